The journal preview test makes one search, for one word without regard to case, and stops at its single hit. It never looks for a word in exact case, never continues a search from one hit to the next, and never checks that all ninety journal rows reach the prepared pages. Please cover these three behaviours with separate test cases on the same ninety-row journal, keeping the existing zoom and search checks. Also check that the window takes the report's pages over and gives them back, and make sure a failed check inside a case still leaves the report disconnected and the database connection removed.

The present test does everything in one function. It creates the SQLite journal, prepares the report, opens the window, goes through the zoom modes, searches once and then cleans up. The setup is long and its order matters, because the cursor and data set must be gone before `QSqlDatabase::removeDatabase` runs. As long as that setup lives inside one TEST, a second case can only be written by copying all of it.

The result is thin coverage of search, which is what a journal reader probably uses most. The only word looked for belongs to row 47, the one brief about a contract. A single hit says nothing about what the next `FindText` does, and a search that ignores case says nothing about the `caseSensitive` argument of `SetSearch`. If that argument were ignored, nothing here would notice.

The data already holds what better cases need. Every fifth row gets "Письмо о согласовании графика", row 47 gets "Договор поставки оборудования на первый квартал", and the remaining rows get "Входящее письмо". The word "Письмо" with a capital therefore appears only in the fifth rows, while the ordinary briefs contain it in lower case. An exact-case search for it has many hits and many near misses.

I move the setup and the cleanup into a function, `withJournal`, which opens the window and passes the form and the page count to a callback. A gtest fixture is the obvious alternative. However, the database handle, the owner object, the builder and the form would then become members, and their destruction would have to be ordered against `removeDatabase` in `TearDown`. The local block already gives the right order through scope, so I keep it and call the check from inside it.

The callback also solves a second problem. A failed ASSERT in the middle of the current test returns from the whole function, so `ConnectBack`, the resetting of `CurReport` and the removal of the connection at the end are all skipped. With a lambda, the ASSERT returns only from the lambda, and the cleanup in `withJournal` still runs. This matters more once several cases follow each other in one process, because a stale `CurReport` would point into a destroyed builder.

This protection covers the checks made by a case, not the setup itself. If the journal comes out with fewer than three pages, `ASSERT_GE` in `withJournal` still returns before the window exists, as it does today. I accept that, since a failure there means that no case can say anything useful about the preview anyway.

Since every case goes through `withJournal`, it is also the right place to check the handover of pages. `Connect` is documented to take the report's pages over and leave it an empty list, and `ConnectBack` to give them back. So after `open` I expect `form.PageCount()` to equal the prepared count and `builder.EMFPages.Count()` to be 0. After `ConnectBack` I expect the builder's list to hold the same number of pages again.

For expected results I want a source that is independent of the window's search. `pageTexts` already reads the `DataBriefContents` objects from the prepared pages, so a helper, `pagesOfBriefs`, walks all pages and records the page index of each brief that contains a given word. `QString::contains` respects case by default, which is exactly the comparison that an exact-case search should make.

With ninety rows the counts follow from the fill rule. The fifth rows are 5, 10 and so on up to 90, which makes 18 of them. Row 47 is not among them, because 47 % 5 is 2, so it contributes exactly one contract brief, and 71 rows are left for "Входящее письмо". I name the three numbers as constants that `fillJournal` and the row-count case share, so that the data and the expectations cannot drift apart. I count words rather than compare whole texts, because a brief may probably be wrapped in its column.

The case-sensitive search uses the contract row again. For "договор" with `caseSensitive` false, the present test gets a hit past the first page. With `caseSensitive` true the same word should give false, because row 47 spells it with a capital, and "Договор" should then be found on the page that `pagesOfBriefs` reports. The two calls differ only in the first letter, so the case shows that the flag is honoured.

The repeated search looks for "Письмо" in exact case and calls `FindText` once per expected hit. Each call must land on the next page index in the list, so several hits on one page must be found one after another rather than skipped. After the eighteenth hit, one more call must return false, because a search goes on from the search page and nothing is left to find. If the flag were ignored here, the ordinary "Входящее письмо" rows would become hits and the sequence would break.

A search without a hit may well show a message box, and a modal box would block an unattended run. Both search cases therefore create `TDialogs`, which answers the preview's questions for its lifetime. I do not check whether a message appears or what it says, since that is not the subject here. I also leave `CurPage` unchecked during the walk, because scrolling to a hit low on a page may probably move the current page.

The check that the highlight lies inside the page box currently stands inline after the single search. It is just as useful for each of the eighteen hits, where the window has to scroll down and from page to page, so I move it into `expectHitOnBox`. The calculation stays the same: the centre of `FoundRect`, scaled by the zoom and added to the page's corner. It now asks the form for `FoundPage` itself, which is the value `hitPage` holds in the existing case.

The existing case keeps its name, its zoom steps, its pictures and all its checks, including the limit of two unpacked pages at the end. Two comments need attention. The one about the three pages speaks of "the search below", which no longer sits below it, and the opening comment should mention what is now covered. The only new header is `<functional>`, for the callback type.

@@ -1,6 +1,7 @@
 // The journal's own pages in the preview: its template over a journal in SQLite (rows of
 // its own, for the search), looked at
-// at 100 %, page width, whole page and two pages, and searched. With FR_PREVIEW_SHOTS set to
+// at 100 %, page width, whole page and two pages, its printed briefs counted, and searched
+// with and without regard to case, hit by hit. With FR_PREVIEW_SHOTS set to
 // a folder the window is also saved there as a picture at each step (run under xvfb-run
 // with QT_QPA_PLATFORM=xcb to see it as a screen shows it).
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 
 #include "report/eval/db_dataset.h"
 #include "report/eval/table_cursor.h"
@@ -24,6 +26,12 @@
 using namespace previewtest;
 
 namespace {
+
+// The journal of every case: its rows, the one row about a contract, and the step of the rows
+// about a schedule. contractRow is no multiple of scheduleStep, so the two never meet.
+constexpr int journalRows = 90;
+constexpr int contractRow = 47;
+constexpr int scheduleStep = 5;
 
 // Creates table Temp and inserts `rows` rows in one transaction. Row i gets number i, a file name
 // padded to four digits (i = 7 gives vhod_0007_scan.pdf), a minute of i % 60 and a size of 12000 +
@@ -49,8 +57,8 @@
         q.addBindValue(QStringLiteral("01.02.24"));
         q.addBindValue(QStringLiteral("10:30"));
         q.addBindValue(u("Иванова А. П."));
-        q.addBindValue(i == 47 ? u("Договор поставки оборудования на первый квартал")
-                               : i % 5 == 0 ? u("Письмо о согласовании графика") : u("Входящее письмо"));
+        q.addBindValue(i == contractRow ? u("Договор поставки оборудования на первый квартал")
+                       : i % scheduleStep == 0 ? u("Письмо о согласовании графика") : u("Входящее письмо"));
         q.addBindValue(i % 4 == 0 ? u("Бухгалтерия") : u("Канцелярия"));
         q.exec();
     }
@@ -81,7 +89,34 @@
     shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-TEST(PreviewJournal, TheJournalAtEachZoomAndAfterASearch)
+// The page (from zero) of each printed brief that contains `word` in exactly this case, in
+// printed order. Read from the prepared pages, so it does not depend on the window's search.
+QList<int> pagesOfBriefs(TfrEMFPages &pages, const QString &word)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.Count(); ++i) {
+        const QStringList briefs = pageTexts(pages, i, QStringLiteral("DataBriefContents"));
+        for (const QString &brief : briefs) {
+            if (brief.contains(word))
+                found << i;
+        }
+    }
+    return found;
+}
+
+// The highlight of the last hit is where the box shows it.
+void expectHitOnBox(const TfrPreviewForm &form)
+{
+    const QRect page = form.PageRectOnBox(form.FoundPage());
+    // FoundRect is in page units; scaled by the zoom and added to the page's top-left on the
+    // box, it gives the hit's centre in box pixels.
+    const QPoint centre = (page.topLeft() + form.FoundRect().center() * form.Zoom()).toPoint();
+    EXPECT_TRUE(form.PBox->rect().contains(centre));
+}
+
+// Prepares the journal, opens it in the preview and hands the window and its page count to
+// `check`. A failed ASSERT in `check` leaves only `check`, so the clean-up here still runs.
+void withJournal(const std::function<void(TfrPreviewForm &form, int pages)> &check)
 {
     const QByteArray description = testkit::journalTemplateJson();
     ASSERT_FALSE(description.isEmpty());
@@ -94,7 +129,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(dir.filePath(QStringLiteral("journal.db")));
         ASSERT_TRUE(db.open());
-        fillJournal(db, 90);
+        fillJournal(db, journalRows);
 
         // Parents the cursor and data set, so they are deleted when the block ends, before the
         // connection is removed.
@@ -125,14 +160,33 @@
         frTemplateFromJson(builder.Report, description);
         ASSERT_TRUE(builder.PrepareReport()) << builder.LastError.toStdString();
         const int pages = builder.EMFPages.Count();
-        // Ninety rows must span at least three pages; the search below relies on row 47 lying past
-        // the first one.
+        // The rows must span at least three pages; the zoom case relies on row 47 lying past the
+        // first one.
         ASSERT_GE(pages, 3);
 
         TfrPreviewForm form;
         form.setWindowTitle(u("Предварительный просмотр - Журнал принятых файлов"));
         open(form, builder, {1200, 860});
-
+        // The window holds the pages while it is open; the report is left an empty list.
+        EXPECT_EQ(form.PageCount(), pages);
+        EXPECT_EQ(builder.EMFPages.Count(), 0);
+
+        check(form, pages);
+
+        // Called while the builder and form still exist. The globals below are cleared for the
+        // same reason.
+        form.ConnectBack();
+        EXPECT_EQ(builder.EMFPages.Count(), pages);
+        CurReport = MasterReport = nullptr;
+        CurPage = nullptr;
+    }
+    // Allowed only now, when no QSqlDatabase object for this connection is left.
+    QSqlDatabase::removeDatabase(connection);
+}
+
+TEST(PreviewJournal, TheJournalAtEachZoomAndAfterASearch)
+{
+    withJournal([](TfrPreviewForm &form, int pages) {
         form.N3Click(100);
         EXPECT_DOUBLE_EQ(form.Zoom(), 1.0);
         EXPECT_EQ(form.Label1->text(), QStringLiteral("Стр. 1/%1").arg(pages));
@@ -163,23 +217,56 @@
         EXPECT_EQ(form.CurPage(), hitPage + 1);
         const QStringList briefs = pageTexts(*form.Pages(), hitPage, QStringLiteral("DataBriefContents"));
         EXPECT_TRUE(briefs.join(QLatin1Char(' ')).contains(u("Договор поставки")));
-        // The highlight is where the box shows it.
-        const QRect page = form.PageRectOnBox(hitPage);
-        // FoundRect is in page units; scaled by the zoom and added to the page's top-left on the
-        // box, it gives the hit's centre in box pixels.
-        const QPoint centre = (page.topLeft() + form.FoundRect().center() * form.Zoom()).toPoint();
-        EXPECT_TRUE(form.PBox->rect().contains(centre));
+        expectHitOnBox(form);
         shoot(form, QStringLiteral("5-search-hit"));
         // After visiting every mode, no more than two pages may stay unpacked.
         EXPECT_LE(unpackedCount(*form.Pages()), 2);
-        // Called while the builder and form still exist. The globals below are cleared for the
-        // same reason.
-        form.ConnectBack();
-        CurReport = MasterReport = nullptr;
-        CurPage = nullptr;
-    }
-    // Allowed only now, when no QSqlDatabase object for this connection is left.
-    QSqlDatabase::removeDatabase(connection);
+    });
+}
+
+TEST(PreviewJournal, EveryRowIsPrintedOnce)
+{
+    withJournal([](TfrPreviewForm &form, int) {
+        // Each of the three briefs is told by a word that the other two lack in this case.
+        const int schedules = journalRows / scheduleStep;
+        EXPECT_EQ(pagesOfBriefs(*form.Pages(), u("Договор")).size(), 1);
+        EXPECT_EQ(pagesOfBriefs(*form.Pages(), u("Письмо")).size(), schedules);
+        EXPECT_EQ(pagesOfBriefs(*form.Pages(), u("Входящее")).size(), journalRows - schedules - 1);
+    });
+}
+
+TEST(PreviewJournal, ACaseSensitiveSearchWantsTheExactCase)
+{
+    withJournal([](TfrPreviewForm &form, int) {
+        // Answers any message about a search without a hit.
+        TDialogs dialogs;
+        form.SetSearch(u("договор"), true, true);
+        EXPECT_FALSE(form.FindText());
+
+        const QList<int> expected = pagesOfBriefs(*form.Pages(), u("Договор"));
+        ASSERT_EQ(expected.size(), 1);
+        form.SetSearch(u("Договор"), true, true);
+        ASSERT_TRUE(form.FindText());
+        EXPECT_EQ(form.FoundPage(), expected.first());
+        expectHitOnBox(form);
+    });
+}
+
+TEST(PreviewJournal, ARepeatedSearchVisitsEachHitInTurn)
+{
+    withJournal([](TfrPreviewForm &form, int) {
+        TDialogs dialogs;
+        // The ordinary briefs have the word in lower case and must be passed over.
+        const QList<int> expected = pagesOfBriefs(*form.Pages(), u("Письмо"));
+        ASSERT_FALSE(expected.isEmpty());
+        form.SetSearch(u("Письмо"), true, true);
+        for (int i = 0; i < int(expected.size()); ++i) {
+            ASSERT_TRUE(form.FindText()) << "hit " << i + 1;
+            EXPECT_EQ(form.FoundPage(), expected[i]) << "hit " << i + 1;
+            expectHitOnBox(form);
+        }
+        EXPECT_FALSE(form.FindText()) << "nothing is left after the last hit";
+    });
 }
 
 } // namespace
